The library tests load BMP files under .bmp names but check only the depth and the colour count, and for the 4-bit file only that a bitmap comes back. A reader that returned blank or scrambled pixels would pass. The sample picture also reads the same from left to right as from right to left, so the byte comparison for the 24-bit conversion cannot notice a reversed row. Please make these tests confirm the actual picture for the 8-bit and 4-bit .bmp loads, confirm the 4-bit file's own depth, and use a sample that exposes reversed rows.

The test for .bmp names claims that the bitmap reader keeps a file at its own depth, but it proves less than that. For the two 8-bit names it checks that a bitmap comes back, that BitsPixel is 8 and that NumColors is 2. For the 4-bit file it only checks that load_picture_dib returns something other than nullptr. None of these checks looks at a pixel, and the 4-bit file is never asked for its depth, although that is the depth the handler table refuses under the .dat name.

The sample has a second weakness. eight_bit_bmp gives the rows 0, 1, 0 and 1, 1, 1, and both are palindromes. Any code that walked a row from right to left would produce the same indices. The byte comparison of the 24-bit conversion uses this sample, so its 24 expected bytes are the same for a correct row and for a reversed one. If I added pixel checks on the .bmp route and kept the sample, they would inherit that blind spot, so the sample has to change first.

I change the top row to 0, 1, 1 and leave the bottom row at 1, 1, 1. That is the smallest change that makes a reversed top row visible, because it then reads 1, 1, 0. The two rows still differ from each other, so swapped rows remain visible as well. The palette, the size and the number of colours stay as they are, so the existing depth, colour-count and stride checks keep their values.

For the pixels I want one helper that takes a loaded bitmap and compares its size and each pixel with the layout eight_bit_bmp returns. It looks up the palette entry for each index and compares it with what PixelColor reports at the same column and row. TDib documents PixelColor as counting rows from the top whatever the storage order and as going through the colour table, so the same helper serves 8-bit and 4-bit bitmaps. Comparing raw GetBits bytes instead would need a separate expected array for each depth. The 24-bit test keeps its raw comparison, because the stored row order and the padding are what it is there to check.

Two concrete cases show the difference. Suppose the reader returned A.bmp with the right header and colour table but with every index 0. Today the loop passes, since it sees 8 bits and 2 colours. With the pixel check, column 1 of row 0 gives 0x102030 where 0xA0B0C0 is expected, and the test fails. Now suppose the 24-bit conversion reversed each row. Today the stored top row is still 30 20 10, C0 B0 A0, 30 20 10 and the comparison passes. With the new sample the reversed row starts with C0 where 0x30 is expected.

The 4-bit rows are packed by hand, so they have to follow the sample. With the high half first, 0, 1, 1 becomes 0x01, 0x10, and the low half of the second byte is unused. The bottom row stays 0x11, 0x10. If a reader took the low half first, the top row would come out as 1, 0, 0, which the helper catches at column 0. The explanatory comment beside those bytes has to change too, as does the comment above the 24-bit expected bytes.

An index past the colour table gives black according to TDib, and neither palette entry is black, so a stray index also fails the comparison. The helper asserts the width and height before it reads any pixel, so a bitmap of the wrong size stops there and is not read out of range. The 4-bit load needs an ASSERT_NE before it is dereferenced, which matches how the loop already treats its bitmap.

The test should pin down the size and pixels of both 8-bit names, the depth, colour count, size and pixels of the 4-bit file, and the updated bytes of the 24-bit conversion. The refusal of four.dat still applies to the same kind of file. Failure messages carry the file name and the pixel position, because a bare colour mismatch inside two nested loops would be hard to place.

@@ -32,8 +32,24 @@
   s.bits = 8;
   s.clr_used = 2;
   s.palette = {0x102030, 0xA0B0C0};
-  s.rows = {{0, 1, 0}, {1, 1, 1}};
+  // The top row reads differently from right to left, so a reversed row shows.
+  s.rows = {{0, 1, 1}, {1, 1, 1}};
   return s;
+}
+
+// Compares the size and every pixel of a loaded bitmap with eight_bit_bmp, whatever the bitmap's
+// depth and row order.
+void expect_sample_pixels(const owl::TDib& dib, const char* name) {
+  const BmpLayout s = eight_bit_bmp();
+  ASSERT_EQ(dib.Width(), s.width) << name;
+  ASSERT_EQ(dib.Height(), s.height) << name;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const owl::RGBQUAD c = dib.PixelColor(x, y);
+      const uint32_t rgb = (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | uint32_t{c.rgbBlue};
+      EXPECT_EQ(rgb, s.palette[s.rows[size_t(y)][size_t(x)]]) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PictureLibrary, BmpNamesGoToTheBitmapReaderAtTheirOwnDepth) {
@@ -42,17 +58,22 @@
     std::unique_ptr<owl::TDib> dib(load_picture_dib(path(name).c_str()));
     ASSERT_NE(dib, nullptr) << name;
     EXPECT_EQ(dib->BitsPixel(), 8) << name;
-    EXPECT_EQ(dib->NumColors(), 2u);
+    EXPECT_EQ(dib->NumColors(), 2u) << name;
+    expect_sample_pixels(*dib, name);
   }
   // The bitmap reader takes files the handler table does not, and refuses the others.
   BmpLayout four = eight_bit_bmp();
   four.bits = 4;
-  // The same picture at two pixels a byte, high half first: 0x01, 0x00 is 0, 1, 0 and an unused
+  // The same picture at two pixels a byte, high half first: 0x01, 0x10 is 0, 1, 1 and an unused
   // half.
-  four.rows = {{0x01, 0x00}, {0x11, 0x10}};
+  four.rows = {{0x01, 0x10}, {0x11, 0x10}};
   write_bytes(path("four.BMP"), make_bmp(four));
   write_bytes(path("four.dat"), make_bmp(four));
-  EXPECT_NE(std::unique_ptr<owl::TDib>(load_picture_dib(path("four.BMP").c_str())), nullptr);
+  std::unique_ptr<owl::TDib> four_dib(load_picture_dib(path("four.BMP").c_str()));
+  ASSERT_NE(four_dib, nullptr);
+  EXPECT_EQ(four_dib->BitsPixel(), 4);
+  EXPECT_EQ(four_dib->NumColors(), 2u);
+  expect_sample_pixels(*four_dib, "four.BMP");
   EXPECT_EQ(std::unique_ptr<owl::TDib>(load_picture_dib(path("four.dat").c_str())), nullptr);
   write_bytes(path("junk.bmp"), {'B', 'M', 1, 2});
   EXPECT_EQ(load_picture_dib(path("junk.bmp").c_str()), nullptr);
@@ -70,9 +91,9 @@
   // and must be 0.
   ASSERT_EQ(dib->Stride(), 12u);
   auto* bits = static_cast<const uint8_t*>(dib->GetBits());
-  // Stored row 1 is the picture's top row 0, 1, 0; stored row 0 is 1, 1, 1.
+  // Stored row 1 is the picture's top row 0, 1, 1; stored row 0 is 1, 1, 1.
   const uint8_t expect[24] = {0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0,
-                              0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0, 0, 0};
+                              0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0};
   EXPECT_TRUE(std::equal(expect, expect + 24, bits));
 
   Picture wide = varied_picture(255, 2);
